The fast link bench can mislead or fail to finish. Its refresh rate counts status reads that got no reply, and one average hides long pauses between refreshes. If a click's frame never reaches the drive, the run never ends. The click table also does not check that the drive connected.

Count only answered reads in the rate, and show unanswered reads and the spread of intervals between refreshes. Give up on a click after two seconds, show how many were lost, and mark unconnected setups in both tables. Exit non-zero when a setup did not connect or a click was lost.

The bench exists to compare the default link with the fast link, so its figures have to mean what their headings say. At present RefreshHz takes SamplesMade before and after kRefreshSpan and divides the difference by the span in seconds. The history's own contract says that SamplesMade counts gaps too, and a gap is what gets recorded when a reply did not come or the link was lost. A read that refreshed nothing on the display therefore raises the refresh rate just as an answered read does.

An example shows the size of the error. Suppose 300 reads fall 200 ms apart in the 60 s span, and 30 of them in a row, somewhere in the middle, get no reply. The present code computes 300 / 60 and prints 5.0 Hz, the same as for a perfect run. Counting only the answered reads gives 270 / 60, which is 4.5 Hz, with 30 shown as missed. The longest interval between two answered reads then spans 31 periods, or 6200 ms.

That longest interval is the other thing the average cannot show. The fast link adds reads between ticks, so its samples are probably not evenly spaced, and two setups with the same rate can feel quite different to someone watching the panel. I want the median, the 95th percentile and the maximum of the intervals next to the rate, in the same form the click table already uses.

The history already holds what this needs. After the span, the samples made meanwhile are the newest ones, so I can walk from Size() minus that count up to Size(), asking IsGap and TimeAt for each index. A gap increases the missed count and leaves the previous answered time alone, so the interval runs across the gap to the next answered read. That is the wait the user actually sees. Dropping the interval instead would hide exactly the pause I am looking for.

I considered timing the refreshes by stepping the loop and polling SamplesMade after each step. That would replace RunFor with a hand-written loop and would risk changing what is being measured. Reading the history afterwards leaves the measured run as it is. The ring holds 150000 samples, far more than 60 s can produce at the 40 samples a second it is sized for. I still bound the count by Size(), so that the first index cannot wrap below zero.

The intervals cover only the time between answered reads inside the span. If replies stop halfway and never return, there is no closing read, so no long interval appears for that tail. The lower rate still reveals it. Closing the tail at the span's end would mean mixing the history's times with the bench's clock, and I would first have to check that both use the same epoch, so I leave it out.

The click side has a worse problem. ClickLatencyMs loops while `reached` is empty, and the only thing that ends the loop is a matching frame. The two seconds after clickAt are passed to Step as a limit for one turn, but nothing compares the clock with them to leave the loop. If the frame never comes, because the drive is not connected or the tool sends a different control word, the program spins without printing the row. For a bench that someone may run after changing the link code, a hang is the least helpful answer to a broken command.

I turn those two seconds into a real deadline, held in kClickPatience. The loop looks for the frame, and while there is none and the clock is before the deadline, it takes one more step and looks again. The function returns an empty optional when the frame did not come. The order of looking and stepping is the same as before, so a frame that arrives within the deadline gives exactly the latency it gives now. If the step in progress carries the clock past the deadline and the frame arrived during that step, it still counts, because the search runs after every step.

For a jog press whose frame reaches the drive 120 ms after the click, both versions return 120.0. For a press whose frame never arrives, the present loop does not return, while the new one stops about two seconds of virtual time after the click and reports it as lost. Virtual time costs little real time, so even a setup that loses all 67 phases should finish quickly.

A lost click must not spoil the next one. The `after` event is therefore still posted and two ticks still run before the function returns, whether or not the frame came. Otherwise a button could stay held, and the following phase would start from a different state. Returning early on a miss would be shorter, but it would turn one lost frame into a run of wrong measurements.

Clicks builds its own Bench for each row and starts measuring without asking Connected, whereas the refresh loop in main does ask. I make the click rows ask as well and print the same "not connected" text. The result of Clicks has to carry three things now: whether the drive connected, how many clicks were lost, and the latencies of the rest. Lost clicks stay out of the percentiles. Entering them as 2000 ms would invent a latency, and the separate column says more plainly what happened.

Percentiles indexes with samples.size() - 1, so it must never see an empty vector. Today that cannot happen, because every phase either adds a sample or hangs. Now it can, when every click is lost or when fewer than two reads are answered, so the printing code prints dashes instead of calling it. Both tables share that code. Because the same three numbers now describe intervals as well as click latencies, the name Latency no longer fits the struct, and I call it Spread.

The exit status is always 0 today, even after "not connected" has been printed. I let each row report whether it was complete and return 1 from main if any was not, after printing every row so that one failure does not hide the others. Missed reads do not affect the status. They are a measurement of the link's quality, and the bench has no agreed limit for them. Anything that parses the output by column needs to know that the refresh table gains the three interval columns and a missed column, that the click table gains a lost column, and that the headings above both tables change.

A check should pin down that a healthy run still prints the same rates and click figures as before, with 0 under missed and lost, and exits with 0. Breaking one expected frame on purpose, for example by giving the stop press a control word the tool never sends, should print dashes and 67 lost in that click's rows, leave the other rows intact, and exit with 1. Choosing a setup that the drive does not answer should print "not connected" in both tables and also finish with 1.

@@ -1,12 +1,14 @@
 // The operating panel with the fast link off and on, side by side, in virtual time against the
-// in-process simulated drive (a pseudo-terminal has no wire time): how often the display is
-// refreshed (the tick's status reads and those between ticks, each a trend sample), and how long
-// a click waits until its frame reaches the drive. Clicks are posted at many phases of the tick
+// in-process simulated drive (a pseudo-terminal has no wire time): how often and how evenly the
+// display is refreshed (the tick's status reads and those between ticks, each a trend sample, or
+// a gap in the trend when no reply came), and how long a click waits until its frame reaches the
+// drive, or that none came in time. Clicks are posted at many phases of the tick
 // period and served as the tool thread's loop serves them: after the tick or read in progress,
 // or, on the fast link, a press or release that came during the tick's status read by that
 // tick's control-word write. By default a jog press or release is carried by the next tick's
 // control-word write, on the fast link by a write of its own at once; "PC control" writes the
 // mode word from its own handler.
+// The exit status is 1 when a setup did not connect or a click was lost, else 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +31,19 @@
 
 constexpr platform::Duration kRefreshSpan = platform::Milliseconds(60'000);
 constexpr int kClickPhases = 67;  // 3 ms apart over the 200 ms period
+// A click whose frame has not reached the drive by then is lost.
+constexpr platform::Duration kClickPatience = platform::Milliseconds(2000);
 
 struct Setup {
   uint32_t baudRate;
   bool fast;
+};
+
+// The status reads over kRefreshSpan.
+struct Refresh {
+  double hz = 0;                    // answered reads a second
+  size_t missed = 0;                // reads without a reply
+  std::vector<double> intervalsMs;  // from each answered read to the next
 };
 
 double Ms(platform::Duration duration) {
@@ -68,19 +79,39 @@
            tool_.connectionState.NodePresent != 0;
   }
 
-  double RefreshHz() {
-    const uint64_t before = tool_.trendHistory.SamplesMade();
+  // A read without a reply refreshes nothing: it is counted apart, and the interval it falls in
+  // runs on to the next answered read.
+  Refresh MeasureRefresh() {
+    const trend::TrendHistory& history = tool_.trendHistory;
+    const uint64_t before = history.SamplesMade();
     forms::RunFor(tool_.loop, clock_, kRefreshSpan);
-    const uint64_t reads = tool_.trendHistory.SamplesMade() - before;
-    return static_cast<double>(reads) / (Ms(kRefreshSpan) / 1000);
+    // The samples made meanwhile are the newest of the history.
+    const size_t made =
+        std::min(static_cast<size_t>(history.SamplesMade() - before), history.Size());
+    Refresh refresh;
+    size_t answered = 0;
+    std::optional<double> last;
+    for (size_t i = history.Size() - made; i < history.Size(); ++i) {
+      if (history.IsGap(i)) {
+        ++refresh.missed;
+        continue;
+      }
+      const double at = history.TimeAt(i);
+      if (last) refresh.intervalsMs.push_back((at - *last) * 1000);
+      last = at;
+      ++answered;
+    }
+    refresh.hz = static_cast<double>(answered) / (Ms(kRefreshSpan) / 1000);
+    return refresh;
   }
 
   // The time from `click` at `phase` after a tick boundary until the first frame that starts
-  // with `frameStart` reached the drive; `before` has been served and carried first, `after`
-  // follows.
-  double ClickLatencyMs(platform::Duration phase, const std::optional<UiEvent>& before,
-                        const UiEvent& click, const UiEvent& after,
-                        const std::vector<uint8_t>& frameStart) {
+  // with `frameStart` reached the drive, or nothing when none did within kClickPatience;
+  // `before` has been served and carried first, `after` follows in either case.
+  std::optional<double> ClickLatencyMs(platform::Duration phase,
+                                       const std::optional<UiEvent>& before,
+                                       const UiEvent& click, const UiEvent& after,
+                                       const std::vector<uint8_t>& frameStart) {
     if (before) {
       tool_.loop.Post(*before);
       forms::RunTicks(tool_.loop, clock_, 2);
@@ -92,13 +123,16 @@
     frames_.clear();
     ServeUntil(clickAt);
     tool_.loop.RunPendingEvents();
-    std::optional<platform::Duration> reached;
-    while (!reached) {
+    const platform::Duration deadline = clickAt + kClickPatience;
+    std::optional<platform::Duration> reached = Reached(frameStart, clickAt);
+    while (!reached && clock_.Now() < deadline) {
+      Step(deadline);
       reached = Reached(frameStart, clickAt);
-      if (!reached) Step(clickAt + platform::Milliseconds(2000));
-    }
+    }
+    // After a lost click too, so that the next phase starts from the same state.
     tool_.loop.Post(after);
     forms::RunTicks(tool_.loop, clock_, 2);
+    if (!reached) return std::nullopt;
     return Ms(*reached - clickAt);
   }
 
@@ -146,13 +180,15 @@
   std::vector<Frame> frames_;
 };
 
-struct Latency {
+// How a set of times in milliseconds spreads: click latencies or refresh intervals.
+struct Spread {
   double p50 = 0;
   double p95 = 0;
   double max = 0;
 };
 
-Latency Percentiles(std::vector<double> samples) {
+// `samples` holds at least one value.
+Spread Percentiles(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   auto at = [&samples](double q) {
     return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1) + 0.5)];
@@ -169,35 +205,85 @@
   std::vector<uint8_t> frameStart;  // the click's frame at the drive
 };
 
-Latency Clicks(const Setup& setup, const Click& click) {
+struct ClickFigures {
+  bool connected = false;
+  int lost = 0;                     // clicks whose frame did not come within kClickPatience
+  std::vector<double> latenciesMs;  // of the other clicks
+};
+
+ClickFigures Clicks(const Setup& setup, const Click& click) {
   Bench bench(setup, click.modelCode);
-  std::vector<double> samples;
+  ClickFigures figures;
+  figures.connected = bench.Connected(setup);
+  if (!figures.connected) return figures;
   for (int i = 0; i < kClickPhases; ++i) {
     const platform::Duration phase{i * 200'000 / kClickPhases};
-    samples.push_back(
-        bench.ClickLatencyMs(phase, click.before, click.click, click.after, click.frameStart));
-  }
-  return Percentiles(samples);
+    const std::optional<double> latency =
+        bench.ClickLatencyMs(phase, click.before, click.click, click.after, click.frameStart);
+    if (latency) {
+      figures.latenciesMs.push_back(*latency);
+    } else {
+      ++figures.lost;
+    }
+  }
+  return figures;
 }
 
 const char* ModeName(bool fast) {
   return fast ? "fast" : "default";
 }
 
+// Three columns: p50, p95 and max of `samples`, or dashes when there are none.
+void PrintSpread(const std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf(" %8s %8s %8s", "-", "-", "-");
+    return;
+  }
+  const Spread spread = Percentiles(samples);
+  std::printf(" %8.1f %8.1f %8.1f", spread.p50, spread.p95, spread.max);
+}
+
+// Measures and prints one row of the refresh table; false when the setup did not connect.
+bool PrintRefresh(const Setup& setup) {
+  std::printf("  %-8u %-8s", setup.baudRate, ModeName(setup.fast));
+  Bench bench(setup, kModelJogging);
+  if (!bench.Connected(setup)) {
+    std::printf("   not connected\n");
+    return false;
+  }
+  const Refresh refresh = bench.MeasureRefresh();
+  std::printf(" %7.1f Hz", refresh.hz);
+  PrintSpread(refresh.intervalsMs);
+  std::printf(" %8zu\n", refresh.missed);
+  return true;
+}
+
+// Measures and prints one row of the click table; false when the setup did not connect or a
+// click was lost.
+bool PrintClicks(const Setup& setup, const Click& click) {
+  std::printf("  %-8u %-8s %-14s", setup.baudRate, ModeName(setup.fast), click.name);
+  const ClickFigures figures = Clicks(setup, click);
+  if (!figures.connected) {
+    std::printf("   not connected\n");
+    return false;
+  }
+  PrintSpread(figures.latenciesMs);
+  std::printf(" %8d\n", figures.lost);
+  return figures.lost == 0;
+}
+
 }  // namespace
 
 int main() {
   const Setup setups[] = {{9600, false}, {9600, true}, {115200, false}, {115200, true}};
-  std::printf("Status refresh on the operating panel over %.0f s of virtual time\n",
+  bool complete = true;  // every setup connected, no click lost
+  std::printf("Status refresh on the operating panel over %.0f s of virtual time,\n"
+              "the intervals between refreshes (ms) and the reads without a reply\n",
               Ms(kRefreshSpan) / 1000);
-  std::printf("  %-8s %-8s %10s\n", "baud", "mode", "refresh");
+  std::printf("  %-8s %-8s %10s %8s %8s %8s %8s\n", "baud", "mode", "refresh", "p50", "p95", "max",
+              "missed");
   for (const Setup& setup : setups) {
-    Bench bench(setup, kModelJogging);
-    if (!bench.Connected(setup)) {
-      std::printf("  %-8u %-8s   not connected\n", setup.baudRate, ModeName(setup.fast));
-      continue;
-    }
-    std::printf("  %-8u %-8s %7.1f Hz\n", setup.baudRate, ModeName(setup.fast), bench.RefreshHz());
+    if (!PrintRefresh(setup)) complete = false;
   }
 
   // The control word to register 42: 0x0005 with jog + pressed, 0x0004 with every button let
@@ -216,15 +302,15 @@
       {"PC control", kModelWithPcControl, std::nullopt, UiEvent::Check("CheckBox14", true),
        UiEvent::Check("CheckBox14", false), modeWrite},
   };
-  std::printf("\nClick to its frame at the drive, %d phases of the tick period (ms)\n",
-              kClickPhases);
-  std::printf("  %-8s %-8s %-14s %8s %8s %8s\n", "baud", "mode", "click", "p50", "p95", "max");
+  std::printf("\nClick to its frame at the drive, %d phases of the tick period (ms),\n"
+              "and the clicks lost: no frame within %.0f s\n",
+              kClickPhases, Ms(kClickPatience) / 1000);
+  std::printf("  %-8s %-8s %-14s %8s %8s %8s %8s\n", "baud", "mode", "click", "p50", "p95", "max",
+              "lost");
   for (const Setup& setup : setups) {
     for (const Click& click : clicks) {
-      const Latency latency = Clicks(setup, click);
-      std::printf("  %-8u %-8s %-14s %8.1f %8.1f %8.1f\n", setup.baudRate, ModeName(setup.fast),
-                  click.name, latency.p50, latency.p95, latency.max);
-    }
-  }
-  return 0;
-}
+      if (!PrintClicks(setup, click)) complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
